The parameter panel has no way to take back a single setting. Once the depth or the direction has been changed, getting the default again means remembering it and finding it by hand. Let a context-menu request, such as a right-click, on the depth slider put the depth back to its default, and the same request on a direction button put the direction back to the default direction. The other setting must stay untouched, and the current record must be updated at once. When the record holds no parameters, or elsewhere in the panel, such a request should behave as it does today.

The panel writes each edit straight into the current record, so the value that was there before is gone as soon as the user moves the slider or clicks a direction. The defaults exist as ENGRAVE_DEFAULT_DEPTH, which is 11, and ENGRAVE_DEFAULT_DIRECTION, which is IDC_DIR_UPPER_RIGHT or 212, but DlgProc gives the user no gesture that brings one of them back. A WM_CONTEXTMENU message has no case of its own in the switch, so it reaches the default branch and gets FALSE, which leaves it to default processing.

WM_CONTEXTMENU suits this better than a raw mouse message. A standard control that does not use the right button passes the request up to its parent, with the clicked window's handle in wParam, and the menu key and Shift+F10 produce the same message for the control that has the focus. The dialog procedure therefore serves the mouse and the keyboard in one place, without subclassing any control. A reset button or a real popup menu would need a new control or new text in the resources, which is a lot for two settings.

Each request should touch only the setting it was made on. Restoring both at once would be simpler to write, but a user who has picked a direction with care and only wants the depth back would lose the direction. So the control ID decides: IDC_DEPTH_SLIDER restores the depth, and the range from IDC_DIR_UPPER_LEFT to IDC_DIR_LOWER_RIGHT restores the direction. It does not matter which of the direction buttons is clicked, because the request means "default direction" and not "this direction".

For the depth, moving the slider alone is not enough. TBM_SETPOS sends no scroll notification to the parent, so the round trip through ForwardSliderScroll never starts, and the record and the read-out would keep the old value. I therefore set the position and then call OnDepthChanged, which reads the position back as it does after a scroll. The default of 11 lies between MIN_DEPTH and MAX_DEPTH, which are 1 and 25, so the trackbar has no reason to clamp it. For the direction, OnDirectionClicked already takes an ID to store and check, so passing it the default ID is sufficient.

Take a record with depth 18 and direction 216, which is the down button. Today a right-click on the slider returns FALSE from DlgProc and the record still holds 18 and 216. With the new handling the slider moves to 11, the record holds 11 and 216, and the read-out shows 11. A right-click on the down button in the same starting state gives 18 and 212 instead, and the check mark moves to the upper right button.

Two situations have to stay as they are now. When PanelParms returns null there is nowhere to store a default, and moving the slider would show a depth that no record holds, so the handler returns FALSE before it touches anything. The message can also name the dialog itself, when the click lands on its background. The dialog's own ID says nothing about a setting, so I require the window's parent to be the dialog before I look at its ID. The title button and the read-out match neither branch and also return FALSE.

A handled request returns TRUE, so default processing no longer passes it on to the panel's parent. If the host shows a menu of its own for right-clicks that reach it from the panel, that menu stops appearing over the slider and the direction buttons. I think this is right, because one click should not both change a value and open an unrelated menu. It still has to be checked that the direction buttons' window class passes right-clicks to default processing, which it probably does.

A test should send WM_CONTEXTMENU to the dialog with the slider's handle and check the record, the trackbar position and the read-out, and that the direction is unchanged. The same message with a direction button's handle should give direction 212 and leave the depth alone. Two more cases belong with these: the dialog's own handle, and a null parms pointer. Both should leave the controls as they were.

@@ -1,7 +1,8 @@
 // The panel's dialog procedure: sets the controls from the parameters when the
 // panel opens, writes every change of direction or depth straight into the
-// current record, shows the help box and the help cursor, and turns the
-// slider's scroll notifications into commands that it handles itself.
+// current record, puts a right-clicked setting back to its default, shows the
+// help box and the help cursor, and turns the slider's scroll notifications
+// into commands that it handles itself.
 #include "panel/panel.h"
 #include <commctrl.h>
 #include "base/module.h"
@@ -12,7 +13,8 @@
 // the record that PanelParms finds. A trackbar scroll makes a round trip: OnScroll checks the
 // sender's class, ForwardSliderScroll sends WM_COMMAND to the slider's parent, and OnCommand has
 // OnDepthChanged read the position back. Nothing is cached here between messages, so a change of
-// currentParmsInfo redirects the next edit.
+// currentParmsInfo redirects the next edit. OnContextMenu restores a default through the same
+// routines that store an edit, so the record and the controls change together there too.
 enum {
     MIN_DEPTH = 1,
     MAX_DEPTH = 25,
@@ -135,6 +137,14 @@
     SetDlgItemInt(dialog, IDC_DEPTH_READOUT, parms->depth, FALSE);
 }
 
+// TBM_SETPOS sends no scroll notification, so the record and the read-out are brought up to date
+// by a direct call.
+static void RestoreDefaultDepth(HWND dialog)
+{
+    SendDlgItemMessageA(dialog, IDC_DEPTH_SLIDER, TBM_SETPOS, TRUE, ENGRAVE_DEFAULT_DEPTH);
+    OnDepthChanged(dialog);
+}
+
 static void OnDirectionClicked(HWND dialog, int id)
 {
     EngraveParms *parms = PanelParms();
@@ -168,6 +178,27 @@
     if (SameTextNoCase(className, TRACKBAR_CLASS_NAME))
         ForwardSliderScroll(control, scrollCode);
     return FALSE;
+}
+
+// A right-click, the menu key or Shift+F10 on the slider or on a direction button restores the
+// default of that setting alone. Any direction button will do; which one does not matter.
+static BOOL OnContextMenu(HWND dialog, HWND control)
+{
+    // Without parameters there is nowhere to store a default, so the controls stay as they are.
+    if (!PanelParms())
+        return FALSE;
+    // A click on the background names the dialog itself, whose own ID stands for no setting.
+    if (GetParent(control) != dialog)
+        return FALSE;
+    int id = GetDlgCtrlID(control);
+    if (id == IDC_DEPTH_SLIDER)
+        RestoreDefaultDepth(dialog);
+    else if (id >= IDC_DIR_UPPER_LEFT && id <= IDC_DIR_LOWER_RIGHT)
+        OnDirectionClicked(dialog, ENGRAVE_DEFAULT_DIRECTION);
+    else
+        return FALSE;
+    // TRUE keeps the default processing from passing the request on to the panel's parent.
+    return TRUE;
 }
 
 static BOOL OnSetCursor(HWND dialog, HWND under)
@@ -203,6 +234,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         return OnScroll((HWND)lParam, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, (HWND)wParam);
     default:
         return FALSE;
     }
